The shell completion can only offer bare command and subcommand words, although the tables also hold a synopsis of each word's arguments. Shells that show a description beside a candidate have nothing to show.

Please let `__complete` take `--synopsis` ahead of its present words, both for completing a position and for `--list`. Command and subcommand words should then be followed by a tab and their synopsis. A completion answer that offers them should begin with the line `synopsis` instead of `words`. Answers for arguments stay as they are. Malformed words after `--synopsis` get a usage message naming that form. Calls without `--synopsis` must behave exactly as today.

The completion reads the same rows that the entry routes from, and each `Command` and `Subcommand` row has a `synopsis` beside its `word`. The present code uses only the word. `CommandWords` appends `command.word` and a line feed, the `position == 2` branch of `CommandAnswer` does the same with `sub.word`, and `Listing` writes both kinds. The synopsis is at hand in all of these loops and is dropped in all of them.

That matters for shells such as fish and zsh, whose completion can show a short description next to a candidate. A completion script that wants to do this today would have to keep its own copy of the argument texts, which would drift from the tables. The tables exist so that routing and offering cannot disagree, so the descriptions should come from them as well.

I cannot simply append the synopsis to the present answers. The lines after `words` are candidates, and the existing completion script presumably hands them to the shell as they are, so a tab and extra text would end up on the command line. The richer answer therefore has to be asked for. I use a leading `--synopsis`, which `PrintCompletion` takes off before it looks at anything else.

Making it a prefix, and not a third form beside `<n> <wort>...` and `--list`, means that it combines with both. After `words.subspan(1)`, the remaining words have exactly the shape that the function already parses. The position `n` still counts from the command word, and `given` is still computed from what follows `n`. No arithmetic has to know about the option.

The next question is how a script tells a described word from a plain one. Candidates for an argument may be stored values, and a stored name could contain a tab. If every answer kept the first line `words`, a script that splits at the tab would cut such a name in two. One remedy is to leave out values with a tab, but that would lose a valid candidate and carry the option down into the store lookups.

The protocol already has a better place for this: the first line says what kind of answer follows, `words` or `files`. I add a third kind, `synopsis`, which heads an answer made of table words with their synopses. Answers for arguments keep their present first line even when the option is given. A script splits at the first tab only below `synopsis` and takes the lines below `words` whole.

Within a `synopsis` answer every candidate line has the tab, including that of a word whose synopsis is empty. The rule for the reader is then a single one, namely that the word is everything before the first tab. The alternative, to omit the tab when there is nothing to describe, saves a byte and gives the script two shapes to handle.

A line can carry only one line of text. The synopses are constants and probably all single lines, but nothing in the type says so, and a line feed inside one would turn its tail into a false candidate. The helper therefore writes `synopsis.substr(0, synopsis.find('\n'))`. When there is no line feed, `find` gives `npos` and the whole text is kept, so the usual case needs no branch.

I put the writing of a row into one template, `AddRow`, since a `Command` and a `Subcommand` have the same two members and both differ by context type. The three functions that list words call it with a small enum, `Form`. A second set of functions for the described form would repeat the hidden-word check and the rule for words beginning with a dash. The listing would also exist twice.

Take the words `2 host` as an example, and assume that the `rm` row carries the synopsis `<name>`. Today the answer starts with `words`, and the line for that subcommand is just `rm`. It stays so, because with `Form::kPlain` `FirstLine` gives `kWordsLine` and `AddRow` writes the word and a line feed. With `--synopsis 2 host`, the answer starts with `synopsis`, and that line becomes `rm`, a tab and `<name>`.

With the present lines, `--synopsis 2 host` is an error: the first word is not `--list`, `std::from_chars` cannot read a number from it, and the function returns the usage message. So no successful call changes its meaning. For the listing, `--synopsis --list` writes `host rm`, a tab and `<name>` where `--list` writes `host rm`. The listing has no first line today, and it gets none in the new form, because whoever asks for it already knows the shape.

Errors need a decision too. The existing usage text stays exactly as it is for calls without the option, since something may compare it. After `--synopsis`, a missing or malformed position gives a text of its own that shows the option before both forms. This covers `--synopsis` alone, a position of 0, a position more than one past the words given, and a repeated `--synopsis`, which fails as a number. Nothing is written in these cases, as before, because the usage error returns ahead of any write.

The signature of `PrintCompletion` does not change, so the hidden command that forwards its arguments to it needs nothing. The description of the new form goes into the comment at the top of this file, next to the summary of where the offers come from. That comment also gives the reason for the separate first line, since a later reader could otherwise be tempted to unify the two.

A test should pin the plain answers byte for byte, at the first position, at a subcommand position and for `--list`. For the new form it should check the first line `synopsis`, a tab on every candidate line, and that removing everything from the first tab gives the same words as the plain answer. It should also complete a stored host name that contains a tab with `--synopsis` and expect the same answer as without it. Finally, `--synopsis` alone and `--synopsis 0` should give the new usage text and leave the output empty.

@@ -1,6 +1,12 @@
 // The completion's answers: the position of the word being completed is
 // found in the entry's tables, and its offer read from fixed words, from
 // the store, or handed to the shell as file names.
+// "--synopsis" before the words of either form (<n> <word>..., or --list)
+// writes a tab and the synopsis of its arguments after each command and
+// subcommand word. A completion answer that offers such words then begins
+// with the line "synopsis" instead of "words"; the answers for arguments
+// stay as they are, so that a stored value that holds a tab is not taken
+// for a word with its synopsis.
 #include "app/completion.h"
 
 #include <charconv>
@@ -85,6 +91,28 @@
 
 constexpr std::string_view kWordsLine = "words\n";
 constexpr std::string_view kFilesLine = "files\n";
+constexpr std::string_view kSynopsisLine = "synopsis\n";
+
+// How the words of the tables are written: alone, or each with its synopsis.
+enum class Form { kPlain, kSynopsis };
+
+// The first line of an answer that offers words of the tables.
+std::string_view FirstLine(Form form) {
+  return form == Form::kSynopsis ? kSynopsisLine : kWordsLine;
+}
+
+// Adds the rest of the line of a command or subcommand to lines: its word
+// and, in the synopsis form, a tab and the synopsis, which may be empty.
+template <class Row>
+void AddRow(std::string& lines, const Row& row, Form form) {
+  lines += row.word;
+  if (form == Form::kSynopsis) {
+    lines += '\t';
+    // A line cannot carry more than the first line of a synopsis.
+    lines += row.synopsis.substr(0, row.synopsis.find('\n'));
+  }
+  lines += '\n';
+}
 
 std::string WordLines(std::span<const std::string_view> words) {
   std::string lines(kWordsLine);
@@ -123,13 +151,13 @@
 // REQUIRES: line holds at least position words.
 template <class Context>
 Result<std::string> CommandAnswer(const Config& config, const Command<Context>& command, Words line,
-                                  size_t position) {
+                                  size_t position, Form form) {
   if (command.run != nullptr) {
     return ArgumentAnswer(config, command.offers, position - 2, line.subspan(1, position - 2));
   }
   if (position == 2) {
-    std::string lines(kWordsLine);
-    for (const Subcommand<Context>& sub : command.subcommands) (lines += sub.word) += '\n';
+    std::string lines(FirstLine(form));
+    for (const Subcommand<Context>& sub : command.subcommands) AddRow(lines, sub, form);
     return lines;
   }
   const Subcommand<Context>* sub = FindWord(command.subcommands, line[1]);
@@ -138,64 +166,76 @@
 }
 
 // The command words, the ones beginning with '-' only for a typed word that does.
-std::string CommandWords(std::string_view typed) {
-  std::string lines(kWordsLine);
+std::string CommandWords(std::string_view typed, Form form) {
+  std::string lines(FirstLine(form));
   const bool dash = typed.starts_with('-');
   ForEachTable([&](auto table) {
     for (const auto& command : table) {
-      if (!command.hidden && command.word.starts_with('-') == dash) (lines += command.word) += '\n';
+      if (!command.hidden && command.word.starts_with('-') == dash) AddRow(lines, command, form);
     }
   });
   return lines;
 }
 
-Result<std::string> Answer(const Config& config, Words line, size_t position) {
-  if (position == 1) return CommandWords(line[0]);
+Result<std::string> Answer(const Config& config, Words line, size_t position, Form form) {
+  if (position == 1) return CommandWords(line[0], form);
   std::optional<Result<std::string>> answer;
   ForEachTable([&](auto table) {
     if (answer) return;
     if (const auto* command = FindWord(table, line[0])) {
-      answer = CommandAnswer(config, *command, line, position);
+      answer = CommandAnswer(config, *command, line, position, form);
     }
   });
   return answer ? std::move(*answer) : Result<std::string>(std::string(kWordsLine));
 }
 
-std::string Listing() {
+// Every word but the hidden ones, a subcommand after its command's word.
+std::string Listing(Form form) {
   std::string lines;
   ForEachTable([&](auto table) {
     for (const auto& command : table) {
       if (command.hidden) continue;
-      (lines += command.word) += '\n';
+      AddRow(lines, command, form);
       for (const auto& sub : command.subcommands) {
         lines += command.word;
         lines += ' ';
-        (lines += sub.word) += '\n';
+        AddRow(lines, sub, form);
       }
     }
   });
   return lines;
 }
 
-Status Usage() { return Status::Error("usage: __complete <n> <wort>... | --list"); }
+// The usage message of the form that was asked for.
+Status Usage(Form form) {
+  if (form == Form::kSynopsis) {
+    return Status::Error("usage: __complete --synopsis (<n> <wort>... | --list)");
+  }
+  return Status::Error("usage: __complete <n> <wort>... | --list");
+}
 
 }  // namespace
 
 Status PrintCompletion(const Config& config, Words words, OutStream& out) {
-  if (words.size() == 1 && words[0] == "--list") return out.Write(Listing());
-  if (words.empty()) return Usage();
+  Form form = Form::kPlain;
+  if (!words.empty() && words[0] == "--synopsis") {
+    form = Form::kSynopsis;
+    words = words.subspan(1);
+  }
+  if (words.size() == 1 && words[0] == "--list") return out.Write(Listing(form));
+  if (words.empty()) return Usage(form);
   size_t position = 0;
   const std::string& n = words[0];
   auto [end, error] = std::from_chars(n.data(), n.data() + n.size(), position);
   const size_t given = words.size() - 1;
   if (error != std::errc() || end != n.data() + n.size() || position == 0 || position > given + 1) {
-    return Usage();
+    return Usage(form);
   }
   // The word being completed may be one past the words given: it is empty then.
   std::vector<std::string> line(words.begin() + 1, words.end());
   if (line.size() < position) line.resize(position);
   // All of the answer first, then one write: a failure half way prints nothing.
-  auto answer = Answer(config, line, position);
+  auto answer = Answer(config, line, position, form);
   if (!answer) return answer.error();
   return out.Write(*answer);
 }
